A text box gives no sign of where typing will land. Arrow keys, Home and End move the insertion point invisibly, and text longer than the box is always drawn from its first character, so what is being typed at the end cannot be read.

The text box holding its form's focus should show a caret at the insertion point and keep that point in view when the text is too wide. Boxes without the focus keep showing the start of their text. Text should stay clear of the right frame as it does of the left; a box too narrow for both margins shows just its frame.

TextBox already has a complete notion of an insertion point. `caret_` is a character index, `MoveCaret` clamps it, `SetSelStart` and `CaretEnd` set it, and `EditKey` maps the arrows, Home and End onto it. `Draw` uses none of this. It fills the box, draws the frame, renders `text_` and blits it left-aligned, so two boxes with the same text and different `caret_` values look identical.

That makes editing in the middle of a text guesswork. With "abc" in the box and the caret at 2, Backspace removes "b" and Delete removes "c". The player can only find out which by pressing the key.

The second half of the problem is long text. `Draw` passes the whole rendered surface to `BlitAligned` with `Align::Left`, so the first character always stands at the left inset. Nothing in `Draw` limits the text to the width of `inner`, and nothing moves it. Once the text is wider than the box, newly typed characters at the end land outside it. A caret alone would not help there, because it would be outside the box too, so the caret and the scrolling belong together.

A member holding the current scroll position would be the usual design, but it needs a new field in the class declaration, and I want to keep this within the implementation. The scroll can be computed from what is already known: the text, the caret index and the available width. That also means there is no scroll state to correct when `SetText` replaces the text with a shorter one.

The simplest stateless rule pins the caret to the right edge whenever its position exceeds the width. I reject it because moving left through a long text would then hide everything after the caret, which is exactly what someone correcting a typo wants to see. Instead I aim to place the caret in the middle of the box and clamp the scroll between zero and the amount by which the text overflows. Near the start the text stands still, near the end its last character is in view, and in between there is text on both sides of the caret.

The overflow has to include the width of the caret itself. Otherwise a caret after the last character would fall one pixel outside the visible area. `ViewAtCaret` therefore uses the text width plus `kCaretWidthPx` minus the box width, and never less than zero.

Take a box 104 px wide at x = 10, so `inner` starts at 12 and is 100 px wide, and a text that renders 300 px wide. Today the surface is placed at x = 12 and extends to x = 311, whatever `caret_` is. With the new rule the overflow is 201. For a caret 300 px into the text, 300 - 50 gives 250, which is clamped to 201, and the caret lands 99 px into `inner`, at x = 111, its last column. For a caret 150 px in, the scroll is 100 and the caret is at x = 62. For a caret 20 px in, the scroll is 0 and the caret is at x = 32.

For a text that fits, say 30 px in the same box, the overflow is 0, so the scroll is 0 and the text stays where it is now. The only new thing is the line at the caret. An empty text renders no surface, so its width counts as 0 and the caret stands at the left inset. That case matters, since an empty focused box is where a caret is most useful.

The caret's pixel position comes from `TextWidth` on the part of the text before the caret. The index counts characters, so the cut has to go through `Utf8ByteOffset`, as `Backspace` and `DeleteForward` already do; with Cyrillic text a byte index would land too early and could split a letter. Kerning could make a measured prefix differ slightly from its place in the full rendering, so I cap the result at the width of the rendered text.

Only the box that `Owner().Focused()` returns draws a caret and scrolls. A caret in every box would say nothing about where keys go. An unfocused box keeps showing the start of its text, so a box filled from code does not suddenly show the end of a long name just because the code also called `CaretEnd`, as the profile screen does.

Blitting has to change even without the focus. I copy only the part of the surface that fits into `inner`, which keeps the text 2 px away from the right edge, matching the left. Previously a long text could run over the right frame line. When the box is 4 px wide or less, no width is left between the margins, so `Draw` stops after the background and the frame. The caret's height is the font's line height, limited to the box height minus the 2 px margins, and a box too low for that gets no caret.

Repainting matters as much as drawing. `SetSelStart`, `CaretEnd` and `MoveCaret` only assign `caret_` today, which was harmless while the caret was invisible. I make `SetSelStart` the one place that changes the caret without changing the text: it returns when the position is the same and otherwise calls `Invalidate`. `CaretEnd`, `MoveCaret` and the Home key in `EditKey` go through it. The inline `CaretHome` in the class declaration still assigns the index without a repaint, which is why `EditKey` no longer uses it. Typing and deleting end in `SetText`, which probably covers their repaint already, since the file's opening comment says so.

Focus changes also have to repaint two boxes: the one that gains the caret and the one that loses it. `TextBox::SetFocus` can do both. `Invalidate` is protected in Control, so I look at the previous holder as a `TextBox`, which is also the only kind that has a caret to erase. `Form::SetFocus` itself only stores the pointer, so any code that calls it directly would leave the caret out of date until the next repaint. Whether the input routing does that still has to be checked.

A test should compose a form with a focused box and find a black column at the expected place for an empty text, for a caret in the middle and for a caret at the end of an overflowing text. It should check that Left, Home and End through `EditKey` move that column, that `SetFocus` on a second box removes it from the first, and that an unfocused box with a long text still shows its beginning. The position reported by `SelStart` must come out as before in all of these, because the clamping is the same and only the repaint is new.

@@ -4,7 +4,8 @@
  * renders its caption once in white, cached by wrap width, and keeps tinted copies per colour. Any
  * caption, font, wrap or size change drops that cache. Image caches a stretched copy keyed by
  * picture version and box size. TextBox counts its caret in characters, not bytes, and sends every
- * edit through SetText so repaint and OnChange follow.
+ * edit through SetText so repaint and OnChange follow. While it has the focus it draws a line at
+ * the caret, and it scrolls a text wider than the box so that the caret stays in view.
  */
 #include "platform/forms/controls.h"
 
@@ -251,6 +252,49 @@
 
 // ---- TextBox ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTextInsetPx = 2;
+constexpr int kCaretWidthPx = 1;
+
+// How a one-line text and its caret lie in a box, in pixels.
+struct CaretView {
+  int scroll = 0;  // how much of the text is hidden left of the box
+  int caretX = 0;  // the caret's distance from the box's left edge
+};
+
+// A text wider than the box is scrolled to put the caret in the middle, so the characters on both
+// sides of it can be read; near the text's ends the scrolling stops. With a 100 px box and a 300 px
+// text, a caret 150 px into the text scrolls it by 100, and a caret at its end by 201.
+CaretView ViewAtCaret(const std::string& text, size_t caret, int textWidth, int boxWidth) {
+  std::string before = text.substr(0, Utf8ByteOffset(text, caret));
+  int x = std::min(TextWidth(before, FontSpec{}), textWidth);
+  // The caret behind the last character needs room of its own.
+  int overflow = std::max(0, textWidth + kCaretWidthPx - boxWidth);
+  int scroll = std::clamp(x - boxWidth / 2, 0, overflow);
+  return {scroll, x - scroll};
+}
+
+// Draws the part of the text that starts `scroll` pixels in, cut at the box's width and centred
+// vertically.
+void BlitScrolled(SDL_Surface* src, SDL_Surface* target, const SDL_Rect& box, int scroll) {
+  if (!src) return;
+  SDL_Rect part{scroll, 0, std::min(src->w - scroll, box.w), src->h};
+  SDL_Rect dst{box.x, box.y + (box.h - src->h) / 2, part.w, part.h};
+  SDL_BlitSurface(src, &part, target, &dst);
+}
+
+// The caret is as high as a line of text, but stays off the frame in a low box.
+void DrawCaret(SDL_Surface* target, const SDL_Rect& box, int caretX) {
+  int height = box.h - 2 * kTextInsetPx;
+  if (TTF_Font* f = OpenFont(FontSpec{})) height = std::min(height, TTF_FontHeight(f));
+  if (height <= 0) return;
+  SDL_Rect line{box.x + caretX, box.y + (box.h - height) / 2, kCaretWidthPx, height};
+  FillRect(target, line, RGB(0, 0, 0));
+}
+
+}  // namespace
+
 void TextBox::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -260,9 +304,24 @@
   if (OnChange) OnChange();
 }
 
-void TextBox::SetSelStart(size_t pos) { caret_ = std::min(pos, Utf8Length(text_)); }
-void TextBox::CaretEnd() { caret_ = Utf8Length(text_); }
-void TextBox::SetFocus() { Owner().SetFocus(this); }
+// Caret moves that leave the text alone come through here, so the drawn caret follows them.
+void TextBox::SetSelStart(size_t pos) {
+  size_t to = std::min(pos, Utf8Length(text_));
+  if (to == caret_) return;
+  caret_ = to;
+  Invalidate();
+}
+
+void TextBox::CaretEnd() { SetSelStart(Utf8Length(text_)); }
+
+void TextBox::SetFocus() {
+  // Only a text box shows a caret, so no other kind of control needs a repaint on losing the focus.
+  auto* before = dynamic_cast<TextBox*>(Owner().Focused());
+  Owner().SetFocus(this);
+  if (before == this) return;
+  if (before) before->Invalidate();
+  Invalidate();
+}
 
 // Every accepted character is inserted at the caret in one edit, so OnChange fires once per call.
 // With a limit of 5 and 4 characters held, typing "ab" adds only "a". Filtered characters do not
@@ -309,7 +368,7 @@
 void TextBox::MoveCaret(int delta) {
   // A signed value lets a negative delta reach below 0 before the clamp to [0, length].
   long pos = static_cast<long>(caret_) + delta;
-  caret_ = static_cast<size_t>(std::clamp(pos, 0L, static_cast<long>(Utf8Length(text_))));
+  SetSelStart(static_cast<size_t>(std::clamp(pos, 0L, static_cast<long>(Utf8Length(text_)))));
 }
 
 // Returns true for these keys even when nothing changes, such as Backspace at position 0.
@@ -319,7 +378,7 @@
     case SDLK_DELETE: DeleteForward(); return true;
     case SDLK_LEFT: MoveCaret(-1); return true;
     case SDLK_RIGHT: MoveCaret(1); return true;
-    case SDLK_HOME: CaretHome(); return true;
+    case SDLK_HOME: SetSelStart(0); return true;
     case SDLK_END: CaretEnd(); return true;
     default: return false;
   }
@@ -328,10 +387,17 @@
 void TextBox::Draw(SDL_Surface* target, const SDL_Rect& box) const {
   FillRect(target, box, RGB(255, 255, 255));
   FrameRect(target, box, RGB(64, 64, 64));
+  // The inset keeps the text off the frame on both sides.
+  SDL_Rect inner{box.x + kTextInsetPx, box.y, box.w - 2 * kTextInsetPx, box.h};
+  if (inner.w <= 0) return;
   OwnedSurface s = RenderText(text_, FontSpec{}, RGB(0, 0, 0));
-  // A 2 px inset keeps the text off the frame; the text is centred vertically.
-  SDL_Rect inner{box.x + 2, box.y, box.w - 4, box.h};
-  BlitAligned(s.get(), target, inner, Align::Left, true);
+  // Without the focus there is no caret to follow, and the text shows from its start.
+  bool focused = Owner().Focused() == this;
+  CaretView view;
+  if (focused) view = ViewAtCaret(text_, caret_, s ? s->w : 0, inner.w);
+  BlitScrolled(s.get(), target, inner, view.scroll);
+  // An empty box has no text surface but still shows its caret.
+  if (focused) DrawCaret(target, inner, view.caretX);
 }
 
 // ---- Shape and CommandButton -----------------------------------------------------------
